The child runner tests give the work directory only as a path, although a launch can also carry a directory descriptor, which is meant to win over the path. A mistake there would run an archiver or the sysop's shell in the wrong directory unnoticed. Please cover a descriptor together with a path that is missing, that names another directory, or whose directory has been renamed, and a descriptor of something that is not a directory. The shell and a program on the terminal need the descriptor and missing path cases too. A program planted in a directory given by descriptor must still not run.

A launch can say where the child runs in two ways: `workDir`, a path, and `workDirFd`, a directory descriptor that is entered with fchdir and wins over the path. `ShellLaunch` has the same pair. The status table only exercises the path. Its `Case` has a `workDir` and a `status`, and the loop builds `ChildLaunch{k.argv, k.workDir}`, so the descriptor keeps its default of -1 in each row.

That matters because the interesting behaviour is in the combination. If the runner tried the path first, or tried it after the descriptor, the existing rows would pass just the same. The damage would show only in use: an archiver or a shell working in a directory that the door did not choose. I want the tests to state the precedence and the failure, not just the simple case.

The smallest step is the status table. At present the row with `true` and the path `missing-dir` expects `kChildNotStarted`, which is -1. I keep that row and add one with the same command and the same missing path plus a descriptor of `work`, which expects 0. The two rows differ only in the descriptor, so together they show that the bad path is not consulted once a descriptor is given.

The second new row is the reverse. The path is `work`, which exists, and the descriptor belongs to `bin/notexec`, a regular file. fchdir refuses a descriptor that is not a directory, so the child cannot be started where it was told to run, and the row expects `kChildNotStarted`. I give it a valid path on purpose: a runner that quietly fell back to the path would return 0 and fail the row, whereas an empty path would leave that kind of fallback harder to recognise.

This row rests on the contract that `Run` returns `kChildNotStarted` when a program cannot be started, and on the way a missing path is already treated. I take it that a failed fchdir goes the same way as a failed chdir. The row is useful precisely because it pins that down.

The new column goes last in `Case` with a default of -1, so the existing rows stay as they are. The trace needs more than the argument list now, because several rows run `true` and a failure would not say which one it was. Adding the path and the descriptor number to the trace solves that. Both descriptors are opened before the table and closed after the loop.

A status of 0 does not prove which directory was entered, so I also want a test that looks at `pwd -P`. With the path set to `bin` and the descriptor opened on `work`, both directories can be entered and both would give status 0. The output has to be the resolved path of `work` followed by a newline. Reversed precedence would print the path of `bin` instead.

The same test then covers the case where a descriptor is really different from a path. I rename `work` to `moved`, create a fresh `work`, and launch again with the path pointing at the new one. The descriptor still refers to the original directory, so the child must print the resolved path of `moved`. A runner that turned the descriptor into a path early, or preferred the path, would end in the new directory. Running twice with one descriptor also shows that the first run leaves it usable.

The planted program is the other thing to keep in step. The lines there check that `tool` is not started with the path list `.:::work`, and that it prints `real` once `path_` is appended to a relative entry. I repeat both checks with the directory given by descriptor and the path left empty. The expected results are the same: `kChildNotStarted` with empty output, then 0 with `real` and a newline. Since `RunCaptured` appends to its string, `out` has to be cleared first, because it already holds the text of the previous run.

For the shell, one launch can serve two calls: the missing path, the terminal descriptor `sv[0]`, and the descriptor of `work`. `RunShell` must still return 4, the exit code the planted shell gives, and `RunOnTerminal` with `pwd -P; exit 5` must return 5. Different codes keep the two calls apart. Both children have ended by the time I read from `sv[1]`, so the socket holds the resolved path of `work` twice, each with a newline, and one read gets both. The 512-byte buffer should be ample for two short temporary paths. Without the descriptor, the same missing path must give `kChildNotStarted` from both calls.

These checks need two things again and again: a descriptor of something in the temporary tree, and a path with its symbolic links resolved, since `pwd -P` prints it that way. I put both into the fixture. The open uses close-on-exec, so the test does not hand the child an extra descriptor by accident. The shell test currently calls `realpath`, builds a `std::string` from the result and frees it by hand. It would construct that string from a null pointer if `realpath` failed. With the fixture's version a failure gives an empty string, so the comparison fails cleanly instead.

I considered a separate table just for directories, but the status table already has the missing path row, and its neighbours make the contrast plain. I also considered changing the process's own current directory to detect a wrong choice, but that state is shared by the whole test process and would have to be restored. Printing the directory from the child is simpler and more direct. No expectation that exists today needs to be loosened, and the runner itself is not touched.

@@ -115,6 +115,18 @@
   int RunCaptured(ChildLaunch childLaunch, std::string& output) {
     return RunCaptured(std::move(childLaunch), output, path_);
   }
+  // A descriptor of a file or directory in the tree, or -1. The caller closes it. Close-on-exec
+  // keeps it from reaching the child as an extra descriptor.
+  int OpenInTree(const std::string& relative) {
+    return open(tmp_.Path(relative).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // The path as pwd -P prints it, with symbolic links resolved; empty when it does not exist.
+  std::string Resolved(const std::string& relative) {
+    char* real = realpath(tmp_.Path(relative).c_str(), nullptr);
+    std::string path = real != nullptr ? real : "";
+    free(real);
+    return path;
+  }
 
   TempDir tmp_;
   std::string path_;
@@ -163,6 +175,17 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(RunCaptured(childLaunch, out, ".:" + path_), 0);
   EXPECT_EQ(out, "real\n");
+
+  // The same directory given by descriptor is not searched either.
+  int dirFd = OpenInTree("work");
+  ASSERT_GE(dirFd, 0);
+  ChildLaunch byDescriptor{Words({"tool"}), "", -1, -1, -1, dirFd};
+  out.clear();
+  EXPECT_EQ(RunCaptured(byDescriptor, out, ".:::work"), kChildNotStarted);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(RunCaptured(byDescriptor, out, ".:" + path_), 0);
+  EXPECT_EQ(out, "real\n");
+  close(dirFd);
 }
 
 // A child ended by a signal is reported as a shell would do it, as 128 plus the signal number:
@@ -172,7 +195,12 @@
     std::vector<std::string> argv;
     std::string workDir;
     int status;
-  };
+    int workDirFd = -1;
+  };
+  const int dirFd = OpenInTree("work");
+  const int fileFd = OpenInTree("bin/notexec");
+  ASSERT_GE(dirFd, 0);
+  ASSERT_GE(fileFd, 0);
   const Case cases[] = {
       {Words({"true"}), "", 0},
       {Words({"sh", "-c", "exit 3"}), "", 3},
@@ -180,13 +208,18 @@
       {Words({"no-such-program-here"}), "", kChildNotStarted},
       {Words({"garbage"}), "", kChildNotStarted},  // exec fails: no shell falls in
       {Words({"true"}), tmp_.Path("missing-dir"), kChildNotStarted},
+      {Words({"true"}), tmp_.Path("missing-dir"), 0, dirFd},  // the descriptor wins over the bad path
+      // Not a directory: refused, with no falling back to the good path.
+      {Words({"true"}), tmp_.Path("work"), kChildNotStarted, fileFd},
       {{}, "", kChildNotStarted},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(JoinWords(k.argv));
+    SCOPED_TRACE(JoinWords(k.argv) + " in " + k.workDir + ", descriptor " + std::to_string(k.workDirFd));
     std::string out;
-    EXPECT_EQ(RunCaptured(ChildLaunch{k.argv, k.workDir}, out), k.status);
-  }
+    EXPECT_EQ(RunCaptured(ChildLaunch{k.argv, k.workDir, -1, -1, -1, k.workDirFd}, out), k.status);
+  }
+  close(dirFd);
+  close(fileFd);
 }
 
 TEST_F(ChildProgramTest, OutputAndErrorReachTheCallbackAndThePollHookRuns) {
@@ -289,6 +322,26 @@
   // Four are the three standard descriptors plus the directory that ls is reading.
   EXPECT_LE(fds.size(), 4u);
   EXPECT_TRUE(fds.count(0) && fds.count(1) && fds.count(2));
+}
+
+TEST_F(ChildProgramTest, ADirectoryDescriptorWinsOverThePathEvenAfterARename) {
+  int dirFd = OpenInTree("work");
+  ASSERT_GE(dirFd, 0);
+  // Both directories can be entered, so only the output tells which one was used.
+  ChildLaunch childLaunch{Words({"sh", "-c", "pwd -P"}), tmp_.Path("bin"), -1, -1, -1, dirFd};
+  std::string out;
+  EXPECT_EQ(RunCaptured(childLaunch, out), 0);
+  EXPECT_EQ(out, Resolved("work") + "\n");
+
+  // The descriptor stays with the directory it was opened on, while the old path now leads to a
+  // new one.
+  ASSERT_EQ(std::rename(tmp_.Path("work").c_str(), tmp_.Path("moved").c_str()), 0);
+  tmp_.MakeDir("work");
+  childLaunch.workDir = tmp_.Path("work");
+  out.clear();
+  EXPECT_EQ(RunCaptured(childLaunch, out), 0);
+  EXPECT_EQ(out, Resolved("moved") + "\n");
+  close(dirFd);
 }
 
 TEST_F(ChildProgramTest, ChildGetsDefaultSignalsAndAnEmptyMask) {
@@ -495,9 +548,25 @@
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   ssize_t n = read(sv[1], buffer, sizeof buffer - 1);
   ASSERT_GT(n, 0);
-  char* real = realpath(tmp_.Path("work").c_str(), nullptr);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), std::string(real) + "\n");
-  free(real);
+  const std::string workLine = Resolved("work") + "\n";
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), workLine);
+
+  // A directory descriptor wins over the path here too, for the shell and for a single program.
+  int dirFd = OpenInTree("work");
+  ASSERT_GE(dirFd, 0);
+  const ShellLaunch byDescriptor{tmp_.Path("missing-dir"), sv[0], dirFd};
+  EXPECT_EQ(runner.RunShell(byDescriptor), 4);
+  EXPECT_EQ(runner.RunOnTerminal(Words({"sh", "-c", "pwd -P; exit 5"}), byDescriptor), 5);
+  close(dirFd);
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  n = read(sv[1], buffer, sizeof buffer - 1);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), workLine + workLine);
+
+  // Without the descriptor the missing directory keeps both from starting.
+  const ShellLaunch byPath{tmp_.Path("missing-dir"), sv[0]};
+  EXPECT_EQ(runner.RunShell(byPath), kChildNotStarted);
+  EXPECT_EQ(runner.RunOnTerminal(Words({"true"}), byPath), kChildNotStarted);
   close(sv[0]);
   close(sv[1]);
 
